Several of the league's rules are written out twice in the rules code: the month turn for the state and for the view, the newer-sequence test for hub and member, the storing of a board's newest list for a packet and for our own month, the building of this month's list, and the common fields of outgoing packets. The copies agree today only because someone kept them alike, and a change to one can silently miss the other. State each of these rules once. Results, refusal texts, packets and the stored state must stay exactly as they are.

I start with the month turn, because its duplication is the easiest one to get wrong. ChangeLeagueMonth returns early when state.Month is not 0 and today is not later. ViewOfLeague goes ahead when view.Month is 0 or today is later. These two conditions are exact negations of each other, so both places hold the same rule, but a reader has to work that out. After the test, both call TurnMonth and set the month to today.

The agreement matters because the view promises to turn the table the way the hub will turn it. If someone later changes how the hub handles a jump over several months, ViewOfLeague keeps the old behaviour until someone remembers it. A member whose clock is ahead then shows a table that the hub never produces. Nothing in the present code ties the two places together, and the compiler cannot notice that they have drifted apart.

The sequence test has the same shape. On the hub, JudgePacket compares the packet with the month and sequence of the held LeagueBoard, and on a member it compares it with state.Month and state.TableSequence. Both branches then refuse through Older. Only the source of the two held values differs. The comment with the 900 and 901 example stands in the hub branch alone, although it describes the member's branch just as well.

The longest repetition is in TakePacket and PutOwnMonth. Each looks for a record, pushes a new LeagueBoard when there is none, gives it an address, fills in name, month, sequence, moment and scores, and then loops over the scores to set their board name and address. Finally, MergeBoards and the ownList lambda both end by calling BestOf with ThisMonthPlaces and then KeepNewBest, and the two packet builders set the same four fields.

I want small helpers in the anonymous namespace, one per rule, with the public functions keeping their signatures. TurnTo takes the month and the table by reference, because a LeagueState and a LeagueView both have a Month and a Table but share no type. A template over both types would also work, but two plain references say what is touched and need no explanation. TurnTo returns whether it turned, which is what ChangeLeagueMonth has to return and what ViewOfLeague needs in order to decide on its second ownList call.

Take a league in March 2026, which is month 24314, and a clock in April, which is 24315. Today ChangeLeagueMonth passes its early return, turns the table and returns true, while ViewOfLeague enters its block, turns its copy and runs ownList again. With TurnTo, both calls get the same true and leave 24315 behind. With today at 24314, both do nothing now and both do nothing afterwards. With a month of 0, both take today's month at once, before and after.

For the sequence I fold the text of Older into JudgeSequence, which takes the packet, the held month and the held number. Suppose sequence 900 of April 2026 is held. A packet of that month with 900 is refused today with "replayed or older: sequence 900, and the table holds 900 of 4/2026", and it gets the same text from JudgeSequence. A packet with 901 is taken in both versions, and so is a packet of May with any number, because the months differ. A hub that holds no record of the sender has nothing to compare, so that case stays in JudgePacket and is taken directly.

The record lookup needs care with addresses. TakePacket searches with p.From but gives a new record member->Address, and SameBoard treats an address without a domain as equal to one with a domain. The two can therefore be written differently for the same board. If BoardRecord took only one address, either the search or the stored spelling would change. I pass both, and PutOwnMonth simply gives config.Address twice.

The scores' address has a similar subtlety. TakePacket labels each score with board->Address, while PutOwnMonth labels its own scores with config.Address, which may be spelled differently from an older record of this board. Using the record's address everywhere would look tidier, but it could change the address that travels in the hub's table. StoreMonth therefore takes the address for the scores as an argument, and each caller passes what it uses today.

I considered assigning a complete LeagueBoard instead of introducing BoardMonth. That would be wrong, because a LeagueBoard also carries SentSequence and Sent, the record of the last table queued to the board, and neither TakePacket nor PutOwnMonth touches those. Overwriting them with defaults would lose that information without any error. BoardMonth holds just the five values that a newer list replaces, so the rest of the record is out of its reach.

References and moves deserve a check too. BoardRecord may grow state.Boards, which can move every element, so it returns a reference taken after the growth, and its comment carries the existing warning about older pointers. NextSequence changes only state.OwnSequence, so PutOwnMonth can call it while it holds that reference. SetThisMonth takes its scores by value, so ViewOfLeague can move view.Table.ThisMonth into it safely: the list is moved into the parameter before the table's list is assigned again.

SetThisMonth also keeps together two steps whose order matters. KeepNewBest reads the front of ThisMonth as the highest score, so it has to run after BestOf has sorted the list. With the two calls in one function, no caller can run them in the wrong order or leave out the second. For the outgoing packets, PacketTo fills in the kind, the league's ID, the sender and the addressee, while month and sequence stay with each builder because they come from different places.

I leave the checks of the sender, the signature and the stale or future month in JudgePacket as they are. Each of them is written once already, and the order of refusals decides which reason is given. The member's half of TakePacket also stays, since it copies the hub's table into the state and has no counterpart. The league's work code calls these functions for the game's end and for a toss, and it needs no change because every signature and result is the same.

Tests should pin the equivalences that the shared helpers now express. ChangeLeagueMonth and ViewOfLeague should give the same month and last month's list for the same state without own scores, for a later month, an equal month, an earlier one and a month of 0. A hub and a member should refuse an equal sequence with the same wording and take the next number. Storing a newer list should leave SentSequence and Sent alone, and a record first added from an address with a domain should keep the spelling from the list of members.

@@ -5,6 +5,9 @@
  * last month's list and the all-time best live only in the table and must be updated before the
  * month is cleared. A member copies the hub's table whole, and ViewOfLeague lays the board's own
  * list over it.
+ *
+ * A rule that holds for the hub and a member alike, or for the state and the view, is a helper in
+ * the unnamed namespace; the public functions say only where its values come from.
  */
 #include "door/league/league_rules.h"
 
@@ -55,6 +58,24 @@
   table.ThisMonth.clear();
 }
 
+// Brings month and table to today's month; true when they turned. A clock set back changes
+// nothing, and a table without a month yet (0) takes today's at once. A jump over several months
+// turns the table just once. The hub's state and a board's view both turn here, so that a view
+// ahead of the hub shows what the hub will make.
+bool TurnTo(int& month, LeagueTable& table, int today) {
+  if (month != 0 && today <= month) return false;
+  TurnMonth(table);
+  month = today;
+  return true;
+}
+
+// Makes scores, in any order, this month's list: sorted and cut first, since KeepNewBest reads
+// the front as the highest.
+void SetThisMonth(LeagueTable& table, std::vector<LeagueScore> scores) {
+  table.ThisMonth = BestOf(std::move(scores), ThisMonthPlaces);
+  KeepNewBest(table);
+}
+
 const LeagueMember* FindMember(const LeagueConfig& config, const FtnAddress& address) {
   for (const LeagueMember& m : config.Members)
     if (SameBoard(m.Address, address)) return &m;
@@ -65,9 +86,58 @@
   return Verdict{false, std::move(reason)};
 }
 
-std::string Older(const LeaguePacket& p, uint64_t held) {
-  return "replayed or older: sequence " + std::to_string(p.Sequence) + ", and the table holds " +
-         std::to_string(held) + " of " + MonthText(p.Month);
+// Judges p against the newest month and sequence held of its kind. Sequences are compared only
+// within one month: with 900 held, 900 is refused and 901 taken, while a packet of a later month
+// passes whatever its number.
+Verdict JudgeSequence(const LeaguePacket& p, int heldMonth, uint64_t heldSequence) {
+  if (p.Month != heldMonth || p.Sequence > heldSequence) return Verdict{true, {}};
+  return Refuse("replayed or older: sequence " + std::to_string(p.Sequence) +
+                ", and the table holds " + std::to_string(heldSequence) + " of " +
+                MonthText(p.Month));
+}
+
+// The state's record of the board at address; when there is none, a new one under the address
+// listed, which may be written with or without the domain that address has. Adding a board can
+// move the whole vector: pointers got earlier from FindBoard no longer hold.
+LeagueBoard& BoardRecord(LeagueState& state, const FtnAddress& address, const FtnAddress& listed) {
+  if (LeagueBoard* held = FindBoard(state, address)) return *held;
+  LeagueBoard& added = state.Boards.emplace_back();
+  added.Address = listed;
+  return added;
+}
+
+// What a newer list replaces in a board's record; the record of what was sent to the board is no
+// part of it.
+struct BoardMonth {
+  std::string Name;
+  int Month = 0;
+  uint64_t Sequence = 0;
+  Stamp Taken;
+  std::vector<LeagueScore> Scores;
+};
+
+// Each score gets the board's name and scoreAddress, whatever it carried before; ViewOfLeague
+// finds a board's scores by that address.
+void StoreMonth(LeagueBoard& board, BoardMonth newest, const FtnAddress& scoreAddress) {
+  board.Name = std::move(newest.Name);
+  board.Month = newest.Month;
+  board.Sequence = newest.Sequence;
+  board.Taken = newest.Taken;
+  board.Scores = std::move(newest.Scores);
+  for (LeagueScore& s : board.Scores) {
+    s.Board = board.Name;
+    s.BoardAddress = scoreAddress;
+  }
+}
+
+// A packet of this board's, addressed; its month, sequence and contents are the caller's to set.
+LeaguePacket PacketTo(const LeagueConfig& config, const FtnAddress& to, PacketKind kind) {
+  LeaguePacket p;
+  p.Kind = kind;
+  p.LeagueId = config.LeagueId;
+  p.From = config.Address;
+  p.To = to;
+  return p;
 }
 
 }  // namespace
@@ -98,12 +168,7 @@
 }
 
 bool ChangeLeagueMonth(LeagueState& state, int today) {
-  // A clock set back changes nothing, and a new league (month 0) takes today's month at once. A
-  // jump over several months turns the table just once.
-  if (state.Month != 0 && today <= state.Month) return false;
-  TurnMonth(state.Table);
-  state.Month = today;
-  return true;
+  return TurnTo(state.Month, state.Table, today);
 }
 
 bool DropRemovedBoards(LeagueState& state, const LeagueConfig& config) {
@@ -125,8 +190,7 @@
   std::vector<LeagueScore> all;
   for (const LeagueBoard& b : state.Boards)
     if (b.Month == state.Month) all.insert(all.end(), b.Scores.begin(), b.Scores.end());
-  state.Table.ThisMonth = BestOf(std::move(all), ThisMonthPlaces);
-  KeepNewBest(state.Table);
+  SetThisMonth(state.Table, std::move(all));
 }
 
 Verdict JudgePacket(const LeagueConfig& config, const LeagueState& state, std::string_view bytes,
@@ -167,15 +231,12 @@
     for (const LeagueScore& s : p.Scores)
       if (MonthOf(s.Year, s.Month) != p.Month)
         return Refuse("damaged: a score dated outside the packet's month");
-    // Sequences are compared only within one month: with 900 held, 900 is refused and 901 taken,
-    // while a packet of a later month passes whatever its number.
+    // The first packet of a board has nothing to be older than.
     const LeagueBoard* held = FindBoard(state, p.From);
-    if (held != nullptr && held->Month == p.Month && p.Sequence <= held->Sequence)
-      return Refuse(Older(p, held->Sequence));
-  } else if (p.Month == state.Month && p.Sequence <= state.TableSequence) {
-    return Refuse(Older(p, state.TableSequence));
-  }
-  return Verdict{true, {}};
+    if (held == nullptr) return Verdict{true, {}};
+    return JudgeSequence(p, held->Month, held->Sequence);
+  }
+  return JudgeSequence(p, state.Month, state.TableSequence);
 }
 
 void TakePacket(const LeagueConfig& config, LeagueState& state, const LeaguePacket& p,
@@ -194,53 +255,23 @@
   // The pointer is used unchecked below, so p must have passed JudgePacket with this same
   // configuration.
   const LeagueMember* member = FindMember(config, p.From);
-  LeagueBoard* board = FindBoard(state, p.From);
-  if (board == nullptr) {
-    // Adding a board can move the whole vector: pointers got earlier from FindBoard no longer
-    // hold, and board is taken anew from back().
-    state.Boards.push_back(LeagueBoard{});
-    board = &state.Boards.back();
-    board->Address = member->Address;
-  }
-  board->Name = p.BoardName.empty() ? member->Name : p.BoardName;
-  board->Month = p.Month;
-  board->Sequence = p.Sequence;
-  board->Taken = now;
-  board->Scores = p.Scores;
-  // Each score gets the name and address of the board record, whatever the packet's scores
-  // carried; ViewOfLeague finds a board's scores by that address.
-  for (LeagueScore& s : board->Scores) {
-    s.Board = board->Name;
-    s.BoardAddress = board->Address;
-  }
+  LeagueBoard& board = BoardRecord(state, p.From, member->Address);
+  const std::string& name = p.BoardName.empty() ? member->Name : p.BoardName;
+  StoreMonth(board, BoardMonth{name, p.Month, p.Sequence, now, p.Scores}, board.Address);
 }
 
 void PutOwnMonth(const LeagueConfig& config, LeagueState& state, const std::string& boardName,
                  const std::vector<LeagueScore>& scores, int month, const LocalDateTime& now) {
-  LeagueBoard* own = FindBoard(state, config.Address);
-  if (own == nullptr) {
-    state.Boards.push_back(LeagueBoard{});
-    own = &state.Boards.back();
-    own->Address = config.Address;
-  }
-  own->Name = boardName;
-  own->Month = month;
-  own->Sequence = NextSequence(state, now);
-  own->Taken = StampOf(now);
-  own->Scores = scores;
-  for (LeagueScore& s : own->Scores) {
-    s.Board = boardName;
-    s.BoardAddress = config.Address;
-  }
+  LeagueBoard& own = BoardRecord(state, config.Address, config.Address);
+  const uint64_t sequence = NextSequence(state, now);
+  // The scores carry the address as it is configured now, even if the record was added under
+  // another spelling of it.
+  StoreMonth(own, BoardMonth{boardName, month, sequence, StampOf(now), scores}, config.Address);
   if (config.IsHub) MergeBoards(state);
 }
 
 LeaguePacket OwnMonthPacket(const LeagueConfig& config, const LeagueState& state) {
-  LeaguePacket p;
-  p.Kind = PacketKind::MemberMonth;
-  p.LeagueId = config.LeagueId;
-  p.From = config.Address;
-  p.To = config.Hub;
+  LeaguePacket p = PacketTo(config, config.Hub, PacketKind::MemberMonth);
   // PutOwnMonth has to run first: with no own board in the state, the packet leaves here without
   // its month, sequence, name and scores set.
   if (const LeagueBoard* own = FindBoard(state, config.Address)) {
@@ -254,11 +285,7 @@
 
 LeaguePacket TablePacket(const LeagueConfig& config, const LeagueState& state,
                          const FtnAddress& member, uint64_t sequence) {
-  LeaguePacket p;
-  p.Kind = PacketKind::HubTable;
-  p.LeagueId = config.LeagueId;
-  p.From = config.Address;
-  p.To = member;
+  LeaguePacket p = PacketTo(config, member, PacketKind::HubTable);
   p.Month = state.Month;
   p.Sequence = sequence;
   p.Table = state.Table;
@@ -279,18 +306,13 @@
     std::erase_if(list,
                   [&](const LeagueScore& s) { return SameBoard(s.BoardAddress, own->Address); });
     list.insert(list.end(), own->Scores.begin(), own->Scores.end());
-    list = BestOf(std::move(list), ThisMonthPlaces);
-    KeepNewBest(view.Table);
+    SetThisMonth(view.Table, std::move(list));
   };
   // Runs before the turn so that own scores of the league's month still count for last month's top
   // three and the best, and again after it for a list of today's month. With the league in March
   // and the clock in April, an own March list is used by the first run and an own April list by
   // the second.
   ownList();
-  if (view.Month == 0 || today > view.Month) {
-    TurnMonth(view.Table);
-    view.Month = today;
-    ownList();
-  }
+  if (TurnTo(view.Month, view.Table, today)) ownList();
   return view;
 }
